In the axonometric view, a plane's number is written at the mean of its corners. For an L-shaped plane that point can lie outside the plane, so the number stands on a neighbouring plane or on bare paper and names the wrong thing. A nearer plane can also cover the number although part of its own plane is still in sight. Place the number on the seen part of its plane where that part has room for it, and otherwise inside the plane's own outline where it fits. Numbers that already stand clear must keep their place, and hidden planes' numbers must still be painted over.

The axonometry is painted back to front. For each plane, write_axonometric_planes fills the polygon in its grey, lays the hatching or the dashed outline over it where the check marks the plane, and then writes the plane number. The number goes to centre_of(corners), which is the sum of the corners divided by their count. Nothing checks whether that point lies on the plane or whether a plane painted later will cover it.

The mean of the corners is certain to lie inside only when the polygon is convex. Take an L on the paper with the corners (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40), in millimetres. Both sums are 100, so the mean is (16.67, 16.67). Both arms are 10 mm wide, so that point lies in the notch, outside the L. The number then stands on whatever is drawn in the notch, and a reader takes that for the plane of that number.

The second weakness comes from the painting order. A number is deliberately painted together with its plane, so that nearer planes cover the numbers of those behind. That is right for a plane that is wholly hidden. A plane that is half hidden loses its number, or keeps a cut-off piece of it, whenever the mean falls under the nearer plane, even if the other half has plenty of room.

I could write all the numbers after all the planes, but then the numbers of hidden planes would appear on the roof, which is exactly what the existing comment guards against. So the order stays as it is: a plane's number directly after its polygon. Only the position changes.

To choose the position I have to know which planes come later, so the loop can no longer project one plane at a time. I collect the planes first, in the order back_to_front gives, each with its corners, its sides and its bounding rectangle, and I keep the rule that a plane with fewer than two corners on the paper is skipped. The planes that can cover plane i are then those after i in that list. Those whose bounds do not overlap its own can be ignored, which keeps the search small.

Testing only the anchor point would not be enough, because a two-digit number can have its anchor inside a narrow plane and still run across the outline. The label placement already offers text_box, which gives the box of a text from its baseline, size and anchor, and line_crosses_box. A box lies on a plane when its middle is inside the outline and no side crosses the box. A nearer plane touches the box when the middle is inside that plane or one of its sides crosses the box. The type size for the box is 2 mm, as the .number style has it.

I do not use place_labels itself. It puts labels in rings around a point, to the right, left, above and below, so that they stand beside that point. A plane number has to stand on an area, and the area may begin some way from the mean. A search across the plane's own bounds suits that better.

The first choice remains the mean of the corners. If the number's box there lies on the plane and no later plane touches it, that point is returned unchanged. For a rectangle from (0,0) to (40,20) with nothing in front, the number is at (20,10) today and stays at (20,10). Simple roofs whose numbers already stand clear therefore do not shift.

If the mean is not clear, I try a regular grid over the plane's bounds, divided into 24 steps each way, which gives 23 by 23 inner spots. Among the spots whose box is on the plane and uncovered, I take the one whose middle is farthest from the nearest side, counting the plane's own sides and those of the nearer planes. Taking the free spot closest to the mean would be simpler, but it would press the number into the inner corner of an L. The roomiest spot reads better.

For the L above, the search lands in the block where the two arms meet, with about 5 mm to the nearest side. For the 40 by 20 rectangle with a nearer plane covering everything from x = 15 to the right, the mean at x = 20 is painted over today. With the search, the number moves into the open strip on the left, to an x between 6 and 9.

When no seen part has room, the plane is wholly hidden or only a sliver of it shows. If the number fits on the plane at the mean, it stays there and is painted over as before. If it does not, as with a hidden L-shaped base, I run the search once more without the nearer planes, so that the number at least lies inside its own outline, where the planes in front can cover it, and does not show up in the notch. When even that finds nothing, for instance because the plane is seen edge-on or is smaller than its number, the mean remains as the last resort.

The search needs the sides of a polygon, closing side included. add_drawn_lines builds the same list for the plan's point labels, with its own modulo loop. I take that into one small helper that both use, and the lines it collects for the labels are the same in the same order. Distances start from infinity, so <limits> joins the includes.

The cost is bounded by the 529 spots per search. Most spots are dropped by the test against the plane's own outline before any other plane is looked at, and a plane whose mean is clear never reaches the grid. The open edges are still drawn after every plane, so a red edge belonging to a farther plane can still cross a number. That is how the view treats faults already, and I leave it alone.

Tests should pin four things: a convex plane in clear view keeps its number at the mean of its corners; an L-shaped plane has its number inside its outline; a partly covered plane has its number on the open part when there is room; and a hidden plane's number still comes directly after its own polygon and before the nearer ones. It is better to assert containment than exact coordinates for the moved numbers, since those depend on the grid and the width of the type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -32,6 +33,12 @@
 constexpr double SHADE_DARKEST = 120.0;  // grey of a plane turned from the light
 constexpr double SHADE_LIGHTEST = 245.0; // of one facing it
 
+// A plane's number in the axonometric view: its type size, as the style's
+// .number has it, and the steps each way in which a plane is searched for a
+// spot with room for it.
+constexpr double NUMBER_SIZE = 2.0;
+constexpr int NUMBER_STEPS = 24;
+
 const char* const VIEW_TITLES[VIEW_COUNT] = {
     "Grundriss",
     "Ansicht, Blick in +Y",
@@ -45,6 +52,37 @@
     for (int16_t number : plane.points)
         if (const Point* p = sheet_point(input, number)) corners.push_back(to_paper(placement, project(view, *p)));
     return corners;
+}
+
+// The sides of a polygon on the paper, the closing one included.
+std::vector<PaperLine> outline_sides(const std::vector<Paper>& corners) {
+    std::vector<PaperLine> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    return sides;
+}
+
+// Whether a point lies inside the outline of these sides: a ray from it to
+// the right crosses them an odd number of times.
+bool inside_outline(const std::vector<PaperLine>& sides, Paper at) {
+    bool inside = false;
+    for (const auto& [a, b] : sides) {
+        if ((a.y > at.y) == (b.y > at.y)) continue;
+        if (at.x < a.x + (at.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// How far a point is from the nearest of the sides.
+double distance_to_sides(const std::vector<PaperLine>& sides, Paper at) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [a, b] : sides) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double along = square > 0.0 ? ((at.x - a.x) * dx + (at.y - a.y) * dy) / square : 0.0;
+        const double part = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(at.x - a.x - part * dx, at.y - a.y - part * dy));
+    }
+    return nearest;
 }
 
 // The classes of a plane's outline: reversed planes hatched, bent ones dashed.
@@ -78,7 +116,7 @@
     const std::vector<Paper>& p = element.points;
     if (element.shape == PageShape::LINE && p.size() == 2) lines.push_back({p[0], p[1]});
     if (element.shape != PageShape::POLYGON) return;
-    for (std::size_t i = 0; i < p.size(); ++i) lines.push_back({p[i], p[(i + 1) % p.size()]});
+    for (const PaperLine& side : outline_sides(p)) lines.push_back(side);
 }
 
 // "P1" beside each point of the plan; points that fall on one spot of the
@@ -111,6 +149,32 @@
         page_text(out, places[i], class_names(CLASS_LABEL), in_order[i].text);
 }
 
+// A plane of the axonometric view as it lies on the paper.
+struct DrawnPlane {
+    const SheetPlane* plane;
+    std::vector<Paper> corners;
+    std::vector<PaperLine> sides;
+    Rect bounds;  // the smallest rectangle holding the corners
+};
+
+// The planes of the axonometric view in drawing order, farthest first; those
+// with fewer than two corners have nothing to draw and are left out.
+std::vector<DrawnPlane> axonometric_planes(const SheetInput& input, const ViewPlacement& placement) {
+    std::vector<DrawnPlane> drawn;
+    for (std::size_t index : back_to_front(input)) {
+        const SheetPlane& plane = input.planes[index];
+        const std::vector<Paper> corners = plane_corners(input, plane, VIEW_AXONOMETRIC, placement);
+        if (corners.size() < 2) continue;
+        Paper low = corners[0], high = corners[0];
+        for (const Paper& p : corners) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        drawn.push_back({&plane, corners, outline_sides(corners), {low.x, low.y, high.x - low.x, high.y - low.y}});
+    }
+    return drawn;
+}
+
 // The grey of a plane in the axonometric view, lit from the front left and
 // above: the more its outside turns to the light, the lighter, so that planes
 // of one pitch falling different ways differ.
@@ -131,16 +195,74 @@
     return {sum.x / corners.size(), sum.y / corners.size()};
 }
 
+Paper middle_of(const Rect& box) { return {box.x + box.width / 2.0, box.y + box.height / 2.0}; }
+
+bool sides_cross_box(const DrawnPlane& plane, const Rect& box) {
+    return std::any_of(plane.sides.begin(), plane.sides.end(),
+                       [&box](const PaperLine& side) { return line_crosses_box(side, box); });
+}
+
+// Whether the box lies wholly on the plane, clear of its outline.
+bool box_on_plane(const DrawnPlane& plane, const Rect& box) {
+    return inside_outline(plane.sides, middle_of(box)) && !sides_cross_box(plane, box);
+}
+
+// Whether any of the planes covers the box or a part of it.
+bool box_covered(const std::vector<const DrawnPlane*>& nearer, const Rect& box) {
+    return std::any_of(nearer.begin(), nearer.end(), [&box](const DrawnPlane* plane) {
+        return inside_outline(plane->sides, middle_of(box)) || sides_cross_box(*plane, box);
+    });
+}
+
+// The spot on the plane, not covered by the nearer ones, where the text has
+// the most room around it; false, and `spot` as it was, where it fits nowhere.
+bool roomiest_spot(const DrawnPlane& on, const std::vector<const DrawnPlane*>& nearer, const std::string& text,
+                   Paper& spot) {
+    double most = 0.0;
+    for (int row = 1; row < NUMBER_STEPS; ++row) {
+        for (int column = 1; column < NUMBER_STEPS; ++column) {
+            const Paper at{on.bounds.x + on.bounds.width * column / NUMBER_STEPS,
+                           on.bounds.y + on.bounds.height * row / NUMBER_STEPS};
+            const Rect box = text_box(at, text, NUMBER_SIZE, PageAnchor::MIDDLE);
+            if (!box_on_plane(on, box) || box_covered(nearer, box)) continue;
+            double room = distance_to_sides(on.sides, middle_of(box));
+            for (const DrawnPlane* plane : nearer) room = std::min(room, distance_to_sides(plane->sides, middle_of(box)));
+            if (room <= most) continue;
+            most = room;
+            spot = at;
+        }
+    }
+    return most > 0.0;
+}
+
+// Where the number of a plane goes: the mean of its corners where it stands
+// clear there, else the roomiest spot of the part that is seen. A plane
+// without such a spot has it inside its outline, for nearer planes to cover,
+// and one too small for its number at the mean of its corners.
+Paper number_place(const std::vector<DrawnPlane>& drawn, std::size_t index) {
+    const DrawnPlane& on = drawn[index];
+    const std::string text = std::to_string(on.plane->number);
+    std::vector<const DrawnPlane*> nearer;
+    for (std::size_t i = index + 1; i < drawn.size(); ++i)
+        if (boxes_overlap(drawn[i].bounds, on.bounds)) nearer.push_back(&drawn[i]);
+    Paper spot = centre_of(on.corners);
+    const Rect box = text_box(spot, text, NUMBER_SIZE, PageAnchor::MIDDLE);
+    const bool fits_at_centre = box_on_plane(on, box);
+    if (fits_at_centre && !box_covered(nearer, box)) return spot;
+    if (!roomiest_spot(on, nearer, text, spot) && !fits_at_centre) roomiest_spot(on, {}, text, spot);
+    return spot;
+}
+
 void write_axonometric_planes(Page& out, const SheetInput& input, const ViewPlacement& placement) {
-    for (std::size_t index : back_to_front(input)) {
-        const SheetPlane& plane = input.planes[index];
-        const std::vector<Paper> corners = plane_corners(input, plane, VIEW_AXONOMETRIC, placement);
-        if (corners.size() < 2) continue;
+    const std::vector<DrawnPlane> drawn = axonometric_planes(input, placement);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const SheetPlane& plane = *drawn[i].plane;
+        const std::vector<Paper>& corners = drawn[i].corners;
         page_polygon(out, corners, CLASS_SHADED, grey_of(input, plane));
         if (plane_listed(input.marks.reversed_planes, plane.number)) page_polygon(out, corners, class_names(CLASS_HATCHED));
         if (plane_listed(input.marks.bent_planes, plane.number)) page_polygon(out, corners, class_names(CLASS_OUTLINE, CLASS_BENT));
         // With its plane, so that nearer planes cover the numbers of those behind.
-        page_text(out, centre_of(corners), class_names(CLASS_NUMBER), std::to_string(plane.number), PageAnchor::MIDDLE);
+        page_text(out, number_place(drawn, i), class_names(CLASS_NUMBER), std::to_string(plane.number), PageAnchor::MIDDLE);
     }
     write_open_edges(out, input, VIEW_AXONOMETRIC, placement);
 }
